The tokenizer benchmark prints figures even when they mean nothing. A RUNS argument that is zero, negative or not a number gives no timing at all, and trailing junk in it or extra arguments are ignored. An empty file, a failed read, or a file too big for the legacy lexer's 32-bit buffer is timed regardless. When the legacy lexer gives up early, as on a malformed DOCTYPE, its time covers only part of the file. In these cases the program should say what is wrong on standard error, print no figures and exit with 2, so that nobody trusts a false ratio.

This program exists to produce one comparison: how long two tokenizers take over the same bytes. That comparison holds only if at least one run happens, there is something to read, and both sides read all of it. The present code checks that an argument exists and that the file opens, and takes the rest on trust. Most of the cases I want to cover break one of those conditions while the program still looks successful.

The RUNS argument is the simplest. It goes through std::atoi, which gives 0 for text that is not a number and cannot report an error. With `abc`, runs is 0, the loop body never executes, and best_legacy and best_html5 keep their starting value of 1e9. The two are equal, so their ratio is exactly 1, which looks like a believable result. A negative value does the same. An argument such as `3x` is quieter still: it becomes 3, and the user never learns that the rest was dropped.

I want a small parser that accepts a whole decimal number from 1 up to the largest int and returns 0 for the rest. std::strtoll suits this because it reports where it stopped, so trailing junk is detectable. Its result is at least 64 bits wide and saturates on overflow, so an enormous number still fails the range check without any use of errno. It also accepts leading white space and a plus sign as std::atoi does, so a well-formed argument keeps its meaning. I considered std::from_chars, but it would refuse both of those for no benefit here.

With the new lines, `abc`, `0`, `-2` and `3x` each give 0 from the parser, and main names the offending text and the accepted range, then returns 2. An argument of `3` still gives three runs, and leaving RUNS out still gives 5. The check comes before the file is read, so a typing mistake does not first cost the loading of a large input. More than two arguments now lead to the usage line, since an extra one most likely comes from an unquoted path containing a space.

Reading the file has a gap of its own. The loop in read_whole_file ends when std::fread returns 0, and the function then returns true without asking whether that was the end of the file or an error. A read that fails halfway leaves a truncated input that is timed as if it were complete. On Linux a directory can be opened with mode "rb" and fails only on the first read, so it arrives as an empty string. Checking std::ferror before std::fclose separates the two cases, and a failed read gets the same "cannot read" message that a failed open already has.

A genuinely empty file is readable but useless for timing. Its size in megabytes is 0, and both times measure only setup work, so the ratio says nothing about tokenizing. I prefer to refuse it with its own message, because "cannot read" would send the user looking for a permission problem that does not exist.

The upper end matters too. The legacy lexer takes its input through a ByteBuffer, whose size and read_pos are uint32_t, so a longer std::string probably loses its high bits on the way in. A file of 4 GiB plus 1 MiB would then reach the legacy side as 1 MiB, while time_html5 receives the full std::string. I set the limit at the largest uint32_t value and stop reading as soon as it is exceeded, so a huge file is not loaded to its end just to be rejected. The constant is a uint64_t, which keeps the comparison meaningful whatever the width of size_t.

Since there are now three different reasons to refuse a file, a bool result no longer says enough. I could print from inside read_whole_file, but main already owns the messages and the exit status. Returning a null pointer for success and a short text otherwise keeps that division, and main needs only one std::fprintf for all the reasons. An enum with a lookup would be heavier than three fixed strings deserve.

The least obvious case is the legacy lexer stopping early. next_token returns null at the end of input, but its contract says that it also does so for a malformed DOCTYPE. The counting loop cannot tell these apart, so a large document with a bad DOCTYPE near its start probably yields a tiny legacy time and a ratio that makes the HTML5 tokenizer look terribly slow. The buffer knows the truth: read_pos is the next byte to read, so after the loop it shows how far the lexer came. I take it right after the clock is read, which leaves the timed section as it is.

I thought about calling next_token again after a null until the buffer is used up. That would need assurance that the lexer makes progress after a malformed DOCTYPE, and it would time something that the real parser probably does not do. Printing the legacy figures with a warning would still leave a misleading ratio for someone to copy. Refusing is consistent with the other cases, and the message gives the byte counts so that the cause is easy to find. The check sits inside the loop, directly after the legacy timing, so a bad document is rejected in the first run without waiting for the HTML5 side.

One thing still has to be checked: that read_pos equals the buffer's size after an ordinary complete read. Its description as the next byte to read implies it, and any push-back of characters has to be drained before the lexer can report the end. If a malformed DOCTYPE happens to swallow the whole rest of the file, read_pos reaches the end as well, and the run counts as complete, which is right because every byte was read.

A check by hand should cover RUNS values of `0`, `3x` and `3`, an empty file, a directory, and a document with a malformed DOCTYPE followed by ordinary markup. All but the value `3` should give one line on standard error, nothing on standard output and status 2. The opening comment has to state the accepted RUNS values and this exit behaviour. I also include the algorithm header, since std::min is used in the loop I am touching and should not depend on another header bringing it in.

@@ -4,9 +4,16 @@
 // their ratio. Not a test.
 //
 //   velk_tokenizer_bench FILE [RUNS]
+//
+// RUNS is a whole number from 1 (5 when not given). Figures are printed only when both sides
+// read the whole of a file that is not empty; otherwise the reason goes to standard error and
+// the exit status is 2.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -25,22 +32,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool read_whole_file(const char* path, std::string& out) {
+// The legacy lexer reads from a ByteBuffer, which counts its bytes in 32 bits.
+constexpr uint64_t kInputBytesMax = std::numeric_limits<uint32_t>::max();
+constexpr int kDefaultRuns = 5;
+constexpr int kRunsMax = std::numeric_limits<int>::max();
+
+// Reads the file into `out`; null when it can be timed, else the reason why it cannot.
+const char* read_whole_file(const char* path, std::string& out) {
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) {
-    return false;
+    return "cannot read";
   }
   char buffer[1 << 16];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+  while (out.size() <= kInputBytesMax && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
     out.append(buffer, n);
   }
+  // A directory may open and fail only here, at the first read.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return true;
+  if (failed) {
+    return "cannot read";
+  }
+  if (out.size() > kInputBytesMax) {
+    return "4 GiB or more, too large for the legacy lexer";
+  }
+  if (out.empty()) {
+    return "empty, nothing to time";
+  }
+  return nullptr;
 }
 
-// Seconds for the legacy lexer to read every token of `bytes`; `tokens` gets their count.
-double time_legacy(std::string& bytes, long& tokens) {
+// The number of runs that `text` asks for, from 1 to kRunsMax; 0 when it is anything else.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // out of range gives the nearest limit
+  if (end == text || *end != '\0' || value < 1 || value > kRunsMax) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// Seconds for the legacy lexer to read the tokens of `bytes`; `tokens` gets their count and
+// `bytes_read` how far it came: not to the end when it gave up, as on a malformed DOCTYPE.
+double time_legacy(std::string& bytes, long& tokens, size_t& bytes_read) {
   std::string diagnostics;
   velk::DocContext* doc = velk::context_create();
   doc->diagnostics_out = velk::open_string_output(&diagnostics, velk::ENC_ASCII, velk::NEWLINE_LF);
@@ -57,6 +92,7 @@
     velk::release_nodes(doc, token);
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  bytes_read = buffer.read_pos;
   velk::release_input_stream(doc->input);
   doc->input = nullptr;
   velk::OutputStream* stream = doc->diagnostics_out;
@@ -92,23 +128,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
     return 2;
   }
-  std::string bytes;
-  if (!read_whole_file(argv[1], bytes)) {
-    std::fprintf(stderr, "%s: cannot read\n", argv[1]);
+  const int runs = argc > 2 ? parse_runs(argv[2]) : kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "%s: RUNS must be a whole number from 1 to %d\n", argv[2], kRunsMax);
     return 2;
   }
-  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::string bytes;
+  if (const char* problem = read_whole_file(argv[1], bytes)) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], problem);
+    return 2;
+  }
   double best_legacy = 1e9;
   double best_html5 = 1e9;
   long legacy_tokens = 0;
   long html5_tokens = 0;
   long html5_errors = 0;
   for (int i = 0; i < runs; ++i) {
-    best_legacy = std::min(best_legacy, time_legacy(bytes, legacy_tokens));
+    size_t legacy_read = 0;
+    best_legacy = std::min(best_legacy, time_legacy(bytes, legacy_tokens, legacy_read));
+    if (legacy_read < bytes.size()) {
+      // Its time would be for less work than the HTML5 side does.
+      std::fprintf(stderr, "%s: the legacy lexer stopped after %zu of %zu bytes\n", argv[1],
+                   legacy_read, bytes.size());
+      return 2;
+    }
     best_html5 = std::min(best_html5, time_html5(bytes, html5_tokens, html5_errors));
   }
   double mb = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
